A damaged pawn table whose sub-tables lead with pawns of different colours is accepted when both sides have equally many pawns. Such a file should be rejected at parsing, because a probe needs one leading colour to find the right sub-table. Consistent files must still load.

In a pawn table, `lead_pawns` and `second_pawns` are stored once for the whole file, and they come from the colour of the first piece in `t.sub[0]`. The piece list check, however, takes `lead` from `s.pieces[0]`, the first piece of whichever sub-table it is looking at. Each list is therefore compared only with itself, and two lists that disagree about the leading colour can both pass. This matters because a sub-table is selected by the file of the leading pawn: a probe has to know which colour leads before it has chosen a sub-table, so one answer must hold for all of them.

The gap opens when both colours have the same number of pawns, because swapping the colours then leaves both counts correct. Take one pawn each, so `lead_pawns` is 1, with a first list that starts 1, 9 and another that starts 9, 1. For the second list `lead` is 9 today, the first piece equals it, and the material matches too. If `lead` comes from `t.sub[0]`, it is 1 for both lists, the 9 in front of the second list differs from it, and the check returns false. With unequal counts the swap probably fails already on where the pawns stand, but the new comparison catches it at the first piece as well.

I could add a separate loop over the sub-tables that compares their first pieces, but the existing loop over `lead_pawns` already does that comparison once `lead` is the value for the file. It starts at index 0, so it covers the first piece as long as there is at least one leading pawn. The guard against `lead_pawns == 0` ensures that, and since its comment gives only the array index as its reason, I want it to mention this dependency too.

When every list starts with the same pawn, `lead` has the same value as before, so consistent files get the same answer from this check. A test should take a table with one pawn per side, swap the two pawn codes in a later sub-table only, and expect `parse_table_file` to return false, while the unswapped table still parses. Swapping them in all the lists should also still pass this check, because either colour may lead as long as the file agrees on it.

@@ -68,7 +68,10 @@
   // pawns of the leading colour and then those of the other, three pieces each the only one of its
   // kind, or the two kings.
   if (m.pawns) {
-    const int lead = s.pieces[0];
+    // The leading colour is that of the first sub-table and holds for the whole file: the leading
+    // pawn selects the sub-table, so its colour must be known before one is chosen. With equal pawn
+    // counts a list led by the other colour would look sound on its own.
+    const int lead = t.sub[0].pieces[0];
     if ((lead & 7) != TB_PAWN) return false;
     for (int i = 0; i < t.lead_pawns; ++i)
       if (s.pieces[i] != lead) return false;
@@ -168,11 +171,14 @@
     }
   }
   if (pawns) {
+    // These counts serve all sub-tables, so the others must lead with the same colour as the first;
+    // piece_list_fits compares each list with it.
     const int lead_colour = t.sub[0].pieces[0] >> 3;
     if (lead_colour > 1) return false;
     t.lead_pawns = m.counts[lead_colour][TB_PAWN];
     t.second_pawns = m.counts[lead_colour ^ 1][TB_PAWN];
-    // The group setup uses lead_pawns - 1 as an array index.
+    // The group setup uses lead_pawns - 1 as an array index, and piece_list_fits compares the first
+    // piece of a list with the leading pawn only if lead_pawns is at least 1.
     if (t.lead_pawns == 0) return false;
   }
   for (int i = 0; i < t.sub_count; ++i)
